When the input ends inside a string or a block or nested comment, PeekToken gives -128, but the scanner has lost its place: it no longer stands at the opening mark, so after a multi-line one the next peek does not report the cut-off again. The interface says that the scanner stays where it was after an error. Please make that hold for these cut-offs: peeking again must give -128 again, and GetRemaining must still count from the opening mark. GetRemaining must also include all of a pending string that spans several lines. Token texts, messages and line numbers stay as they are.

The header makes two promises that matter here. PeekToken returns -128 for a comment or string cut off by the end of the input, and after an error the scanner stays where it was. GetRemaining also counts the characters from the scanning position on, with the pending token included. Both promises depend on tokenStart still pointing at the start of whatever is being read.

The cause is NextLine. It sets tokenStart and scanPosition to 0 and then has ReadLine overwrite line. That is right between tokens, where nothing of the old line is needed again. However, ScanString, SkipBlockComment and SkipNestedComment call the same function in the middle of a construct. From the first line end they cross, the opener is gone, both from line and from the position. The call that finally fails resets the positions as well, so even a string cut off on its own line loses its place.

Take the input x "ab, a line end, cd and a final line end, with x already consumed. The first peek enters the string, moves to the second line, finds no closing quote and returns -128. By then tokenStart is 0 and the line with the quote has been overwritten. The next peek depends on what ReadLine leaves in its argument at the end of the input. If it clears the string, which is probably the case, the result is -111, an ordinary end of input. If it leaves the string alone, cd comes back as an identifier. Neither is the -128 that the contract calls for.

The same thing happens without any error. For the input "ab, a line end, cd" y and a final line end, the string is read correctly as abcd. While it is pending, though, tokenStart is 0 on the second line, so GetRemaining gives 6, although ten characters remain from the opening quote on. The four characters of the first line are missing from the count.

The first remedy I consider is to remember the position before a string or comment and to restore it on failure. TextLines has no way to move backwards, so I would have to copy the whole object, and with it the whole decoded text, before each string or comment that might cross a line. That cost falls on valid files for the sake of broken ones. A flag that records the cut-off would be cheaper, but it needs a new member in the class, and it would not correct GetRemaining for a pending string.

What I prefer is to keep the opener in line. When a string or comment goes past the end of the line, the next line is appended to line instead of replacing it. Positions already taken stay valid, so tokenStart keeps pointing at the opening quote or slash, and there is nothing to restore. This needs only a small free function, AppendLine, which reads into a local string and appends it on success. On failure line is untouched, whatever ReadLine does with its argument.

The second half is scanPosition. It must not be left in the middle of an unfinished construct, because a caller that consumes after a failed peek could then move past the opener. ScanString therefore works on a local position that starts at tokenStart + 1, and assigns scanPosition only when it meets the closing quote. This relies on a string starting exactly at tokenStart, which holds because an opening quote only begins a string when no token is under way. Scan no longer increments scanPosition before the call.

For comments, Scan has already moved to the second character of the opener when it makes the call. I save that position as the search start and put scanPosition back to tokenStart before calling the skip function. Both skip functions already set tokenStart and scanPosition together once they find the end, so their success path needs no change.

Joined text raises the question of whether a marker can appear where two lines meet. According to TextLines, only the last line of the input can lack its line end, so a joint always has a line end in front of it, and neither */ nor the nested markers can form across it. The search after a joint can therefore start at the old size of line, which also means that earlier lines are not searched again during one call.

ScanString also has to accept a line end in the middle of line, because a repeated peek walks over lines joined by the previous one. Today a line end and the end of line both lead to NextLine. I separate the two: a line end is stepped over and contributes nothing to the text, and reaching the size of line asks for another line. The continuation flag is left alone in both cases, so a backslash at a line end still skips the blanks, tabs and backspaces that open the next line.

With the first example, the new behaviour is as follows. After the blank is skipped, tokenStart is 2. The second line is appended, so line holds nine characters, and AppendLine then finds the input exhausted. The result is -128, and GetRemaining gives 7, the characters from the quote on. A second peek starts at the quote again, runs over the joined text and returns -128 again. In the second example GetRemaining gives 10 while the string is pending and 3 once it is consumed, and that 3 is what it gives today.

Line numbers are unaffected, because ReadLine is called for the same lines in the same order and its counter stays put at the end of the input. After a cut-off, GetLineNumber therefore still names the last line read and not the line of the opener. The message texts do not change either. A caller that peeks again after the failure will get a second log entry, since each peek that returns -128 logs. I still have to check that the parser does not keep peeking after -128 in the hope of reaching -111.

The cost is memory. A long comment now stays in line until the next NextLine, and in the worst case line grows to about the size of the input, which TextLines already holds in full. That seems acceptable for a scanner that sets no length limits. One limit remains: if the allocation fails while a line is being appended, the line that ReadLine has already handed out is lost. I leave that out of this change, because TextLines offers no way to give a line back.

Tests should cut off a string, a block comment and a nested comment, each on its first line and again after several lines. They should peek twice and expect -128 both times with the same GetRemaining, and a Consume between the two peeks should make no difference. A closed string over two lines should pin its text, GetRemaining while pending and the token after it. A string with a backslash at the line end and a nested comment with its inner opener on a later line would guard the paths that now run over joined lines.

@@ -189,6 +189,18 @@
     }
 }
 
+// Adds the next line of the input to the end of `line`, for a string or a comment that goes
+// on past it: what `line` already holds keeps its positions, so the scanner can stay at the
+// opener until the closing mark is found. False at the end of the input; `line` is then as
+// it was. Only the last line of the input can lack its '\n', so no two-character marker
+// ever forms where two lines meet.
+bool AppendLine(quarn::detail::TextLines& lines, std::string& line) {
+    std::string next;
+    if (!lines.ReadLine(next)) return false;
+    line += next;
+    return true;
+}
+
 int LogEndOfFile(const char* message) {
     return QNL_errorHandler::Instance().LogError(-128, message);
 }
@@ -255,6 +267,9 @@
     return NextLine() ? 0 : -102;
 }
 
+// Replaces the current line by the next one and goes to its start: for use between tokens,
+// where nothing of the old line is needed again. Strings and comments that go on over a
+// line end use AppendLine, which keeps their opener.
 bool QNL_textScanner::NextLine() {
     tokenStart = scanPosition = 0;
     return lines.ReadLine(line);
@@ -313,7 +328,6 @@
                            std::string_view(line).substr(tokenStart, scanPosition - tokenStart));
             return 0;
         case STRING_START: {
-            ++scanPosition;
             int result = ScanString(stringText);
             if (result != 0) return result;
             token = Record(STRING, stringText);
@@ -325,8 +339,10 @@
             break;
         case BLOCK_COMMENT:
         case NESTED_COMMENT: {
-            int result = action == BLOCK_COMMENT ? SkipBlockComment(scanPosition)
-                                                 : SkipNestedComment(scanPosition);
+            // The scanner waits at the "/" of the opener until the comment is closed.
+            std::size_t from = scanPosition;
+            scanPosition = tokenStart;
+            int result = action == BLOCK_COMMENT ? SkipBlockComment(from) : SkipNestedComment(from);
             if (result != 0) return result;
             state = 0;
             break;
@@ -345,47 +361,55 @@
     }
 }
 
-// From just after the opening quote up to and including the closing one. A line end inside
-// the string is dropped; a backslash starts an escape or a continuation, which skips blanks,
-// tabs and backspaces up to the next other character, also across line ends.
+// Reads the string whose opening quote is at tokenStart. scanPosition moves, to just after
+// the closing quote, only when there is one: a string cut off by the end of the input leaves
+// the scanner at the opening quote. A line end inside the string is dropped; a backslash
+// starts an escape or a continuation, which skips blanks, tabs and backspaces up to the next
+// other character, also across line ends.
 int QNL_textScanner::ScanString(std::string& text) {
     text.clear();
+    std::size_t position = tokenStart + 1;
     bool continuation = false;
     for (;;) {
-        if (scanPosition >= line.size() || line[scanPosition] == '\n') {
-            if (!NextLine())
+        if (position >= line.size()) {
+            if (!AppendLine(lines, line))
                 return LogEndOfFile("ERROR: UNEXPECTED END OF FILE. UNTERMINATED STRING");
             continue;
         }
-        char c = line[scanPosition];
+        char c = line[position];
+        if (c == '\n') {
+            // Not always the end of `line`: an earlier peek may have joined more lines to it.
+            ++position;
+            continue;
+        }
         if (continuation) {
             if (c == ' ' || c == '\t' || c == '\b') {
-                ++scanPosition;
+                ++position;
                 continue;
             }
             continuation = false;
         }
         if (c == '"') {
-            ++scanPosition;
+            scanPosition = position + 1;
             return 0;
         }
         if (c != '\\') {
             // The plain characters up to the next quote, backslash or line end, at once.
-            std::size_t end = scanPosition + 1;
+            std::size_t end = position + 1;
             while (end < line.size() && line[end] != '"' && line[end] != '\\' && line[end] != '\n')
                 ++end;
-            text.append(line, scanPosition, end - scanPosition);
-            scanPosition = end;
+            text.append(line, position, end - position);
+            position = end;
             continue;
         }
-        std::size_t next = scanPosition + 1;
+        std::size_t next = position + 1;
         if (next >= line.size() || line[next] == '\n') {
             continuation = true;
-            scanPosition = next;
+            position = next;
             continue;
         }
         char escaped = line[next];
-        scanPosition = next + 1;
+        position = next + 1;
         switch (escaped) {
         case '"':
         case '\\':
@@ -428,8 +452,10 @@
             tokenStart = scanPosition = end + 2;
             return 0;
         }
-        if (!NextLine()) return LogEndOfFile("ERROR: UNEXPECTED END OF FILE. UNMATCHED '/*'");
-        from = 0;
+        // Go on in the next line, joined to this one so that the opener stays in reach.
+        from = line.size();
+        if (!AppendLine(lines, line))
+            return LogEndOfFile("ERROR: UNEXPECTED END OF FILE. UNMATCHED '/*'");
     }
 }
 
@@ -448,8 +474,10 @@
                 ++depth;
             }
         }
-        if (!NextLine()) return LogEndOfFile("ERROR: UNEXPECTED END OF FILE. UNMATCHED '/#'");
-        from = 0;
+        // As in SkipBlockComment; the depth reached so far carries over to the joined line.
+        from = line.size();
+        if (!AppendLine(lines, line))
+            return LogEndOfFile("ERROR: UNEXPECTED END OF FILE. UNMATCHED '/#'");
     }
 }
 
